After the netlink socket overruns, InterfaceWatch checks its interface by the name it was started with. If the interface has been renamed by then, the watch reports it gone although it still exists, and stops following it. The check also runs before the notifications still queued are read, so an older MTU among them can be the last one reported. After an overrun, the watch should keep following the same interface under whatever name it now has, finish on its current MTU, and report it gone when it has really left the namespace. Callers depend on these events to match the actual interface.

The watch has two ways to learn about its interface. Normally Loop reads link notifications, and OnMessage picks out those that carry the watched index. When the socket's queue overruns, mnl_socket_recvfrom fails with ENOBUFS and Loop calls LookAgain, which has to find the present state by itself. The two ways identify the interface differently: the first goes by index, the second by the name stored in Impl when the watch was started.

That difference shows as soon as somebody renames the interface. LookAgain calls if_nametoindex with the old name and compares the result with index. A rename leaves the index as it is, but the old name then yields 0, or a different index if a new interface has taken the name. Either way LookAgain calls Gone, and with a gone callback set that also ends the thread. The header promises gone for a deletion or a move to another network namespace, and a rename is neither.

Take an interface tap0 with index 7 that is renamed to vm0, with an overrun some time later. Under the present lines if_nametoindex("tap0") returns 0, 0 differs from 7, and the caller is told that a living interface is gone. With a question that carries index 7, the kernel answers with the link message of vm0, and the watch simply goes on with its MTU.

There is a second fault in the same recovery, and it concerns order. Linux reports ENOBUFS on a netlink socket ahead of the messages that are still queued, and those are older than the ones it dropped. LookAgain therefore reads the newest state first, and Loop then works through older notifications. Suppose the known MTU is 1500, a change to 1400 is queued, and a later change to 9000 is lost. Today the ioctl reports 9000 and the queued message then reports 1400, so the caller is left with 1400 until another message about this interface arrives.

The smallest repair for the rename would be if_indextoname followed by the existing SIOCGIFMTU ioctl. I decide against it because the name can change again between the two calls, and the ioctl would then fail or read another interface that has taken the name. It would also leave the ordering problem untouched. An RTM_GETLINK request takes the index directly and returns the whole state in one answer, and libmnl is already in use here to build and send it.

I send that request on the watch's own socket and not on a temporary one. The answer to RTM_GETLINK is an RTM_NEWLINK message, the same type as a notification, so OnMessage can treat it as one and Mtu still suppresses a value that is already known. It also takes its place in the queue among any notifications that arrive around it, which settles the order without extra code. LookAgain then only asks, and no longer needs a datagram socket, an ifreq or the stored name.

The moment of asking matters for a further reason. After an overrun the kernel keeps a netlink socket marked as congested until its queue has been emptied, and it drops whatever is addressed to the socket in the meantime. A request sent straight from the ENOBUFS branch would probably lose its answer, and as the socket is already marked, no second ENOBUFS would announce that. So the ENOBUFS branch only sets a local flag, lost, and the question waits until the queue is empty.

Loop can detect the empty queue with the poll it already makes. While lost is set, the timeout is 0 and not -1, so queued messages are still read one after another, and a return value of 0 means that nothing is left. At that point Loop clears lost, calls LookAgain and goes back to waiting without a limit. Since the flag is cleared before the next poll, the loop does not spin. In the example above the caller now hears 1400 first and 9000 after it, so the last value is the right one.

A stop request keeps its precedence. If the eventfd has been written, poll returns a positive count even with a timeout of 0, and Loop reaches the check of ready[1].revents as before. A further overrun, if it happens once the queue has been emptied, produces ENOBUFS again and sets lost again. The question is then repeated once the queue is empty, so an answer lost to a new overrun is made up for.

An interface that really is gone needs its own path, because the kernel then answers with an error message and not with a link message. mnl_cb_run returns a negative value for such a message and puts the error in errno, and for an index that no interface in the namespace has, that error is ENODEV. Loop currently ignores the result of mnl_cb_run, so I check it there and call Gone for ENODEV. If a deletion notice arrives as well, the caller still hears gone once, since Gone suppresses repeats. Other errors from mnl_cb_run stay without effect, as they are now.

If the request cannot be sent, LookAgain leaves it at that and the thread carries on with later notifications. That matches the present code, which returns quietly when it cannot open its socket. Once LookAgain works by index, nothing in these places needs the name member of Impl, so it goes, together with its assignment in Start and the include of sys/ioctl.h. Start still has its name parameter for its error text. The comment at the top has to describe the new sequence as well.

A test should run in its own network namespace and force an overrun with many link changes while a callback holds up the thread. One case renames the interface and expects no gone event, then changes the MTU and expects to hear of it. A second case leaves an older MTU in the queue and expects the last reported value to equal the real one. A third deletes the interface during the overrun and expects exactly one gone event.

@@ -3,7 +3,9 @@
  * them, resolves the name to an index and starts a thread, whose Loop waits on the netlink socket
  * and on an eventfd that ends it. OnMessage picks out the messages of that index and passes them
  * to Gone or Mtu, which suppress repeats and run the callbacks on that thread. When the socket has
- * lost messages, LookAgain asks for the present state and feeds the same two methods.
+ * lost messages, Loop reads those still queued and then has LookAgain ask the kernel for the
+ * present state. The answer arrives on the same socket and feeds the same two methods. The index
+ * alone stands for the interface throughout, so a rename does not end the watch.
  */
 #include "host/qevhost/interface_watch.h"
 
@@ -13,7 +15,6 @@
 #include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,8 +26,7 @@
 
 // Once the thread runs, it alone touches mtu and told_gone, so they need no lock.
 struct InterfaceWatch::Impl {
-    std::string name;
-    unsigned index = 0;
+    unsigned index = 0;  // stays the same when the interface is renamed
     int mtu = 0;
     Events events;
     mnl_socket* socket = nullptr;
@@ -70,23 +70,22 @@
         }
     }
 
-    // After a lost notification (the socket's queue overran): what the interface is now.
+    // After a lost notification (the socket's queue overran): asks what the interface is now. The
+    // question carries the index and no name, so a renamed interface is still found. The answer
+    // comes through the watch's own socket: a link message, which OnMessage takes like any
+    // notification, or the error ENODEV, which Loop takes as the interface being gone.
     void LookAgain() {
-        // The name yields 0 when nothing bears it, and another index when a new interface took it
-        // over; either way the watched one is gone from under that name.
-        if (if_nametoindex(name.c_str()) != index) {
-            Gone();
-            return;
-        }
-        // The ioctl needs a socket of some kind to go through; nothing is sent on it.
-        int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (s < 0)
-            return;
-        ifreq ifr{};
-        std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
-        if (ioctl(s, SIOCGIFMTU, &ifr) == 0)
-            Mtu(ifr.ifr_mtu);
-        close(s);
+        alignas(nlmsghdr) char request[MNL_NLMSG_HDRLEN + MNL_ALIGN(sizeof(ifinfomsg))];
+        nlmsghdr* header = mnl_nlmsg_put_header(request);
+        header->nlmsg_type = RTM_GETLINK;
+        header->nlmsg_flags = NLM_F_REQUEST;
+        auto* info = static_cast<ifinfomsg*>(
+            mnl_nlmsg_put_extra_header(header, sizeof(ifinfomsg)));
+        info->ifi_family = AF_UNSPEC;
+        info->ifi_index = int(index);
+        // If it cannot be sent, the watch goes on with the notifications still to come.
+        ssize_t ignored = mnl_socket_sendto(socket, request, header->nlmsg_len);
+        (void)ignored;
     }
 
     static int OnAttribute(const nlattr* attribute, void* data) {
@@ -120,8 +119,18 @@
     void Loop() {
         std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
         pollfd ready[2] = {{mnl_socket_get_fd(socket), POLLIN, 0}, {stop, POLLIN, 0}};
+        bool lost = false;  // messages were lost, and LookAgain has yet to ask
         while (!told_gone) {
-            if (poll(ready, 2, -1) < 0) {
+            // The messages still queued after an overrun are older than the lost ones, so they are
+            // read first, and the present state is asked for once none is left. Asking earlier
+            // would be in vain, too: the kernel drops the answer until the queue has been emptied.
+            int count = poll(ready, 2, lost ? 0 : -1);
+            if (count == 0) {
+                lost = false;
+                LookAgain();
+                continue;
+            }
+            if (count < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
@@ -132,14 +141,18 @@
             ssize_t got = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
             if (got < 0) {
                 if (errno == ENOBUFS)
-                    LookAgain();
+                    lost = true;
                 else if (errno != EINTR && errno != EAGAIN)
                     return;
                 continue;
             }
             // The zeros turn off libmnl's checks of sequence number and port, which suit replies
-            // to a request and not notifications.
-            mnl_cb_run(buffer.data(), size_t(got), 0, 0, OnMessage, this);
+            // to a request and not notifications. An error message makes the call fail with that
+            // error in errno; ENODEV answers LookAgain when no interface has the index any more.
+            if (mnl_cb_run(buffer.data(), size_t(got), 0, 0, OnMessage, this) < 0 &&
+                errno == ENODEV) {
+                Gone();
+            }
         }
     }
 };
@@ -152,7 +165,6 @@
 std::unique_ptr<InterfaceWatch> InterfaceWatch::Start(const std::string& name, int mtu,
                                                       Events events, std::string* error) {
     auto impl = std::make_unique<Impl>();
-    impl->name = name;
     impl->mtu = mtu;
     impl->events = std::move(events);
     impl->stop = eventfd(0, EFD_CLOEXEC);
